Tidy up how `ScreenPass::drawImage` handles sliced images. The border arithmetic sits deep inside the sprite lookup, and the choice between texture width and height hangs on whether a loop index is even, which needs a comment to decode. Make the image drawing readable at a glance and the border calculation understandable without that trick. Sliced panels must look exactly as they do now.

For a sliced image, `drawImage` does two jobs at once. It resolves the sprite into a texture and texture coordinates, and in the same block it works out the nine-slice borders. The border part computes a scale from `pixelScale` and `pixelsPerUnit`, then fills `borderPixels` and `borderUv` in a loop. That loop sits inside the `image.sliced` check, which itself sits inside the sprite lookup, so the arithmetic takes up more room than the decision it depends on. The divisor for `borderUv` is chosen with `i % 2 == 0`, which is only correct because the `border` array is ordered left, bottom, right, top. Someone who reorders that array has to notice the parity test as well.

I want the border calculation in a function of its own in the file's unnamed namespace, next to `pixelScale`. It takes the `ImageShape` to fill, the sprite, the texture and the scale of the rect. `drawImage` then keeps the `image.sliced` check and makes a single call. Passing the scale as a plain float, instead of the rect and its corners, means the function depends only on the sprite, the texture and one number. A private member function would need a declaration in the header, and it would gain nothing, because the calculation uses no member of `ScreenPass`.

Inside the function, a second array holds width, height, width, height in the same order as the borders. Each border is then divided by the entry at its own index, so the pairing is visible in the data and the parity test goes away. I considered writing out eight assignments instead, but that repeats the same two formulas four times and makes a mismatched side easier to miss.

The numbers must not move. Take a scale of 2, a sprite with 200 pixels per unit, a left border of 16, a bottom border of 8 and a texture 64 wide and 32 high. The present code gets a factor of 2 * 100 / 200 = 1, so `borderPixels` starts with 16 and 8, and `borderUv` starts with 16 / 64 = 0.25 and 8 / 32 = 0.25. The new function performs the same multiplications and divisions on the same floats and gives the same four values. If `pixelsPerUnit` is 0, the limit of 1 still applies, so a scale of 2 gives a factor of 200 in both versions. An image that is not sliced skips the calculation, including the `pixelScale` call, just as it does today.

The comments with the worked examples belong with the arithmetic, so they move along with it, and the remark about even and odd entries is replaced by one describing the paired arrays. A useful check is a sliced sprite on a texture that is not square, with four different borders, because swapping width and height would go unnoticed on a square one. The function is local to this file, so such a check has to go through the drawing itself, which probably needs a GL context.

@@ -45,6 +45,24 @@
   const float local = rect.rect().height;
   if (local <= 0) return 1;
   return (corners[3] - corners[0]).length() / local;
+}
+
+// Makes the shape a nine-slice whose borders keep their texture size at the canvas's scale.
+void sliceShape(ImageShape& shape, const render::Sprite& sprite, const render::Texture& source, float canvasScale) {
+  // At a canvas scale of 2 and 200 pixels per unit the factor is 2 * 100 / 200 = 1, so a 12-pixel
+  // border covers 12 screen pixels. The lower limit of 1 prevents a division by zero.
+  const float scale = canvasScale * 100 / std::max(sprite.pixelsPerUnit, 1.0f);
+  const float width = static_cast<float>(source.width), height = static_cast<float>(source.height);
+  const render::SpriteBorder& b = sprite.border;
+  // Each border and, at the same index, the texture side it is a share of. A left border of 16 on
+  // a texture 64 wide gives 0.25.
+  const float border[4] = {b.left, b.bottom, b.right, b.top};
+  const float side[4] = {width, height, width, height};
+  shape.sliced = true;
+  for (int i = 0; i < 4; ++i) {
+    shape.borderPixels[i] = border[i] * scale;
+    shape.borderUv[i] = border[i] / side[i];
+  }
 }
 
 HAlign horizontal(ui::TextAnchor a) {
@@ -136,21 +154,7 @@
       // coordinates, hence the library lookup beside the GL one.
       const render::PixelRect r = sprite->uvRect(source->width, source->height);
       uv = {r.x, r.y, r.x + r.width, r.y + r.height};
-      // At a pixel scale of 2 and 200 pixels per unit the factor is 2 * 100 / 200 = 1, so a
-      // 12-pixel border covers 12 screen pixels. The lower limit of 1 prevents a division by zero.
-      if (image.sliced) {
-        shape.sliced = true;
-        // Borders keep their texture size at the canvas's scale.
-        const float scale = pixelScale(*rect, corners) * 100 / std::max(sprite->pixelsPerUnit, 1.0f);
-        const render::SpriteBorder& b = sprite->border;
-        const float border[4] = {b.left, b.bottom, b.right, b.top};
-        for (int i = 0; i < 4; ++i) {
-          shape.borderPixels[i] = border[i] * scale;
-          // Even entries are left and right and divide by the width, odd ones are bottom and top
-          // and divide by the height. A left border of 16 on a texture 64 wide gives 0.25.
-          shape.borderUv[i] = border[i] / static_cast<float>(i % 2 == 0 ? source->width : source->height);
-        }
-      }
+      if (image.sliced) sliceShape(shape, *sprite, *source, pixelScale(*rect, corners));
     }
   }
   // An empty fill yields no quads, so nothing is drawn. A fill method other than None takes
